The closing summary of the answer route benchmark gives a time per entry at each page size, which mixes the fixed cost of an answer with the cost of its entries. Show the two separately for our route and for expat, so a regression can be placed.

The summary divides the whole time of an answer by its number of entries, once for our route and once for expat. That quotient holds two different costs: what an answer costs however few entries it has, and what each entry adds. On a small page the fixed part weighs heavily, and on a full page it almost vanishes. A change in the quotient therefore does not say which part moved.

The medians already measured are enough to separate the two, so I need no new benchmark. A straight line through the smallest and the fullest page gives the cost of an entry as its slope, and the cost of an answer before any entry as its value at zero. I take these two sizes because the widest distance between them makes the slope least sensitive to noise. Timing an answer without entries would be the other way to get the fixed part, but it would lengthen the run, and an empty page may well not exercise the same code.

Suppose the smallest page has 10 entries and takes 20 us, and the fullest has 100 and takes 155 us. The present per-entry figures are 2.000 us and 1.550 us, which looks as if entries became cheaper. The new line gives 5.000 us per answer and 1.500 us for each entry, which accounts for both times. If the times were 10 us and 1000 us instead, the slope would be 11.000 us and the fixed part -100.000 us. A negative value is meaningful, because it shows that an entry costs more on a fuller page, so I print it as it is and explain it in a comment. Close to zero it can also be plain noise.

When a command-line filter leaves out either size, `FindTime` returns false and the line for that route is not printed. The ratios that follow stay as they are. The opening comment lists what ends the run, so it has to mention the split too. The output is for reading only, so I would check the arithmetic by hand against the printed medians.

@@ -10,8 +10,9 @@
 // a hash map built once, character data gathered in one reused buffer and converted from UTF-8
 // straight into the record's fields, entries moved into their lists. Both records are compared
 // before anything is timed. Both sides are timed by the CPU time of the thread that parses, around
-// the same work: the records built, then freed. The ratio of medians per size and the time per
-// entry end the run.
+// the same work: the records built, then freed. The ratio of medians per size, the time per entry,
+// and each side's time split into what an answer costs before any entry and what each entry adds
+// (from the smallest and the fullest page) end the run.
 //
 // The refusal: an answer of 10,000 entries (7.4 MB) over the 4 MB a call reads. Ours, as the
 // request manager runs it: the call built, then on a new thread its client (kept from call to
@@ -543,6 +544,19 @@
                             peer * 1e6 / entries);
             }
         }
+        // The straight line through the smallest and the fullest page: the time of an answer before
+        // any entry, and what each entry adds. A time below 0 before any entry means that an entry
+        // costs more on a fuller page (or, close to 0, noise).
+        for (const std::string route : {"AnswerRoute", "Expat"}) {
+            double smallest = 0;
+            double fullest = 0;
+            if (reporter.FindTime(route + "/" + std::to_string(kSizes[0]), smallest) &&
+                reporter.FindTime(route + "/" + std::to_string(kFullestPage), fullest)) {
+                const double perEntry = (fullest - smallest) / (kFullestPage - kSizes[0]);
+                std::printf("%s: %.3f us per answer, and %.3f us for each entry\n", route.c_str(),
+                            (smallest - perEntry * kSizes[0]) * 1e6, perEntry * 1e6);
+            }
+        }
         reporter.PrintRatio("an answer over the byte limit refused on the call's own thread, as the request "
                             "manager runs it / libcurl",
                             "ProgramRefusal/OnItsThread", "LibcurlRefusal");
